The held-map tests spell out what a frame draws by hand in several places, and not in the same way. Two of the "nothing more is drawn" checks look at the strip alone, so a frame that redraws the whole picture would pass them. State these expectations once and apply them alike, so that an unwanted whole redraw fails there too. Test code only; every existing check stays.

A frame's plan has three possible outcomes: the whole picture is drawn, one strip of the next picture is drawn, or nothing is drawn. The tests decide between these by reading fields of `HeldMap::Step` directly, and they do it unevenly. The loop for a still view checks both `wholeNow` and `strip`. The check after a redraw over strips, and the one after the jump to -500, compare only `strip` with -1. The strip condition is also written twice: in full inside `redrawnOverStrips`, and as a bare comparison with 0 where a change is begun before the jump.

The short form is weaker than it looks. `strip` defaults to -1 in `Step`, and a whole draw is signalled by `wholeNow`, not by a strip number. Take a step with `wholeNow` true and `strip` -1 on the second frame at -500. The present check compares -1 with -1 and passes, although the map has just paid for a second whole picture. With a predicate that requires `wholeNow` to be false as well, the same step fails. A step with `wholeNow` false and `strip` -1 passes under both forms.

I put two predicates in the fixture, `drawsNothing` and `drawsStrip`, and build `redrawnOverStrips` on the second. Adding the missing `wholeNow` expectation at each short check would close the gap too, but it would repeat the same pair of conditions once more and leave the next test free to forget one. I also considered making `redrawnOverStrips` end with a frame that draws nothing. However, the `map.holds(b)` check that follows it would then run one frame later and would no longer show that the picture is in use as soon as its last strip is drawn. The two steps therefore stay separate.

`drawsStrip` keeps the existing rule that `completes` is true exactly on strip `kStrips - 1`. `kStrips` is 4, so strip 0 at 500 must now also report `completes` false and `wholeNow` false, which is what beginning a picture means. Both predicates call `frame`, so each call advances the plan by one frame, just as the direct calls do, and the number and order of planned frames stay the same in every test. The position remains a parameter of the predicates, because the jump test works at 500 and -500. `redrawnOverStrips` loses its parameter, since the changes it follows all happen with the camera at 0. Its comment also needs rewording: it speaks of a number of frames, while the function returns a bool.

One cost is that a failing predicate reports only false, where `EXPECT_EQ` prints the strip it got. `redrawnOverStrips` already reports that way, and in the still-view loop I attach the frame index to the message so that a failure can be located. No new test case is needed. The sharper conditions should hold for the planner as it stands, because a still view is already expected to draw neither a whole picture nor a strip.

@@ -30,11 +30,20 @@
     HeldMap::Step frame(float x, float z = 0, bool shownLastFrame = true) {
         return map.plan(look, {x, 160, z}, batches, rebuilds, shownLastFrame);
     }
-    // Frames until the picture begun now is shown; false if none is begun or it never completes.
-    bool redrawnOverStrips(float x = 0) {
+    // Whether the next frame, at `x`, draws neither a whole picture nor a strip of one.
+    bool drawsNothing(float x = 0) {
+        const HeldMap::Step s = frame(x);
+        return !s.wholeNow && s.strip == -1;
+    }
+    // Whether the next frame, at `x`, draws just strip `i`, completing the picture if it is the last.
+    bool drawsStrip(int i, float x = 0) {
+        const HeldMap::Step s = frame(x);
+        return !s.wholeNow && s.strip == i && s.completes == (i == HeldMap::kStrips - 1);
+    }
+    // Whether the next kStrips frames draw a new picture, strip by strip, and complete it.
+    bool redrawnOverStrips() {
         for (int i = 0; i < HeldMap::kStrips; ++i) {
-            HeldMap::Step s = frame(x);
-            if (s.wholeNow || s.strip != i || s.completes != (i == HeldMap::kStrips - 1)) return false;
+            if (!drawsStrip(i)) return false;
         }
         return true;
     }
@@ -54,9 +63,7 @@
     EXPECT_NEAR(float(s.region.texels) / (2 * s.region.half), 252.0f / 140.0f, 0.1f);
     EXPECT_GT(s.region.half, HeldMap::viewRadius(look));
     for (int i = 0; i < 10; ++i) {
-        s = frame(0);
-        EXPECT_FALSE(s.wholeNow);
-        EXPECT_EQ(s.strip, -1);
+        EXPECT_TRUE(drawsNothing()) << i;
     }
 }
 
@@ -70,7 +77,7 @@
     EXPECT_FALSE(map.holds(b));
     ASSERT_TRUE(redrawnOverStrips());
     EXPECT_TRUE(map.holds(b));
-    EXPECT_EQ(frame(0).strip, -1);
+    EXPECT_TRUE(drawsNothing());
 
     batches = {&b};  // a's batch is gone (moved, out of the scene) without a rebuild
     EXPECT_TRUE(redrawnOverStrips());
@@ -116,9 +123,9 @@
     EXPECT_TRUE(frame(500).wholeNow) << "the depth means other heights";
     // A change begun is given up for a jump: the picture drawn whole is the one shown.
     ++rebuilds;
-    EXPECT_EQ(frame(500).strip, 0);
+    EXPECT_TRUE(drawsStrip(0, 500));
     EXPECT_TRUE(frame(-500).wholeNow);
-    EXPECT_EQ(frame(-500).strip, -1);
+    EXPECT_TRUE(drawsNothing(-500));
 }
 
 }  // namespace
